The hand-built database samples are hard to check against their saved listings. In the repeated-ids and odd-texts samples, many track and playlist fields are computed from a loop index, and some texts and encoding codes sit in separate arrays that must be matched by position. In the damaged sample, the records are filled in one assignment at a time. Please rewrite these samples so that the fields of each record can be read together, as plain values, where the record is defined. The bytes of every sample must stay exactly as they are, so that the saved listings remain valid.

RepeatedIDs builds its six tracks in a loop. Only the IDs come from an array, and everything else is derived from the index: the res words, the number, the total as number * number * 11, the year as 2000 + number, moviefileflag as number % 3, and the last letter of the title. None of these formulas means anything to the sample. They only produce values that differ from track to track, yet whoever compares a listing with the source has to evaluate them.

The existing comment shows the cost. It tells the reader that track 3 gets total 99, year 2003 and moviefileflag 0, because that cannot be seen from the assignments. The ID of the same track is written as -1 in an int32_t array and becomes 0xFFFFFFFF only through a cast, while the playlist entry that refers to it is written as 0xFFFFFFFF. So the two ends of one reference look different in the source.

OddTexts has the same weakness in its playlists. There is one array of codes and one of texts, and a loop joins codes[i] with texts[i], sets type to i * 7 and typeII to i * 50, and afterwards playlists[5] receives an entry by index. To learn what the fourth playlist holds, I have to count to the fourth element of both arrays and do two multiplications. If someone inserts a text but forgets its code, every later pair shifts without any complaint from the compiler, as long as the loop bound stays at 6.

Damaged does not compute its records from an index, but it scatters them. The track named whole is declared and given its ID and bitrate, then one of its objects is prepared, and only then do its objects arrive. The early playlist and the located track are also filled field by field before they are appended. The order of the chunks is the whole point of this sample, so it helps when one statement appends one complete record.

The constraint that shapes everything is that the bytes must not move. The golden test, the listing updater and the fuzz corpus maker all iterate over Samples(), and each sample is tied to a saved listing. Adding a sample or choosing nicer values would therefore require changes to saved listings as well. I treat this as a rewrite of how the records are stated, and every resulting value has to equal the present one.

Designated initializers are the natural tool, because the file already uses them for playlist entries such as {.ref = 0, .ply = 1}. Track, Playlist and DataObject are plain aggregates with default member initializers, so fields that I leave out keep the defaults that they have today. The initializers must follow declaration order. For Playlist, this puts typeII before objects, objects before entries, and type last, which reads a little oddly but is required by the language.

I considered a small row struct for RepeatedIDs, with a loop that copies each row into a Track. That would remove the formulas, but it would add a second set of field names and still leave a loop to read. Stating the Track itself needs no extra type, and two source lines per track keep the six of them close enough to compare vertically. A few more characters per record are a fair price for that.

Take the fourth track as an example. At present, index 3 gives number 3, res {3, 0, 0, 0xC0000003}, total 3 * 3 * 11 = 99, year 2003, moviefileflag 3 % 3 = 0, the title Song D and the type 4 text Other, with -1 cast to 0xFFFFFFFF as the ID. The new initializer states exactly these values. The sixth track works the same way: index 5 gives total 275, year 2005 and moviefileflag 2, with res {5, 0, 0, 0xC0000005}.

The third res word needs particular care, since it alternates. It is 0x10000 for the even indices 0, 2 and 4, and 0 for the odd ones. The type 4 text also changes between the third and the fourth track, because the condition is i < 3. These are the two places where a slip would be easiest, so I check each row against the formulas rather than copying a row and adjusting it.

For the playlists of OddTexts, the last one is a good example. Index 5 gives type 35 and typeII 250, the object pairs the text "\xA9\xC3" with the code 0x00010008, and the separate assignment adds one entry with ref 0. The new record contains all of that. The first playlist has type 0, and I must write .type = 0 explicitly, because type is an optional: leaving it out would make the writer use the number of data objects, which is 1 there.

The two texts with zero bytes still need std::string with a length of 4, since a plain literal would end at the first zero byte. The existing comment on that stays, and it also takes over the remark that only the last playlist has an entry. The literals themselves and the codes move without any change to their characters. The largest typeII value, 250, is a constant that fits in uint8_t, so the braces accept it without a cast.

Two single objects in OddTexts deserve the same treatment. The header length of reaching is written as 0x18 - 12 with a comment that gives the result, so I write 12 and say that it is half of the usual 0x18. The mark on the first object of the third track is set afterwards through tracks[2].objects[0]. I prepare that object under the name used before it goes into the list, just as reaching is prepared. The Bytes helper can likewise return its object in one initializer with the same four fields.

In Damaged, the object named unmatched still has to be a variable, because one byte of its location is changed after it is made. Everything else about the track can go into the AppendTrack call, so ID 7, bitrate 128 and the three objects stand together. The order of the append calls must remain the same, because each call writes at the end of the output. Moving a whole record into its call does not alter that order.

No new test is needed, because the saved listings probably pin down the fields involved already. A listing may not show every byte, however, so a stricter check is to compare the bytes of the three hand-built samples before and after, which must be equal. Some comments also have to follow the code: the one that explains -1 through a cast would become false, and the one about values that grow with the index has nothing left to explain. The opening comment should say that the two libraries spell out their fields, so that the next person who adds a record keeps to it.

@@ -2,9 +2,10 @@
  * Builds the database files whose listings are kept, as byte strings. Two come ready-made from the
  * sample library, and three are put together here from tracks, playlists and data objects chosen
  * to reach unusual cases. RepeatedIDs and OddTexts give their tracks and playlists to
- * OrdinaryLibrary and write the result little-endian. Damaged writes big-endian chunks one at a
- * time through a ChunkWriter, so it can put them out of order and cut the file short. Samples
- * pairs each file with the name its listing is saved under and a line about it.
+ * OrdinaryLibrary and write the result little-endian. They spell out the fields of each record, so
+ * that none has to be worked out from its position. Damaged writes big-endian chunks one at a time
+ * through a ChunkWriter, so it can put them out of order and cut the file short. Samples pairs each
+ * file with the name its listing is saved under and a line about it.
  */
 #include "tests/golden/Samples.h"
 
@@ -23,31 +24,27 @@
 using samples::Track;
 using samples::Variant;
 
-// Six tracks, on which IDs 52 and 0 each appear twice. The -1 is stored as 0xFFFFFFFF after the
-// cast to uint32_t, and the third entry of All refers to that value.
+// Six tracks, on which IDs 52 and 0 each appear twice. The fourth has the ID 0xFFFFFFFF, which is -1
+// as a signed word, and the third entry of All refers to that value.
 std::string RepeatedIDs() {
-  std::vector<Track> tracks(6);
-  const int32_t ids[] = {52, 52, 0, -1, 3, 0};
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const auto number = static_cast<uint32_t>(i);
-    Track &track = tracks[i];
-    track.id = static_cast<uint32_t>(ids[i]);
-    track.res = {number, 0, number % 2 == 0 ? 0x10000U : 0U, 0xC0000000U + number};
-    track.number = number;
-    // Values grow with the index: track 3 gets total 99, year 2003 and moviefileflag 0. Titles run
-    // from Song A to Song F.
-    track.total = number * number * 11;
-    track.year = 2000 + number;
-    track.moviefileflag = static_cast<uint8_t>(number % 3);
-    track.objects = {TextObject(1, u"Song " + std::u16string(1, static_cast<char16_t>(u'A' + i))),
-                     TextObject(4, i < 3 ? u"Same" : u"Other")};
-  }
-  Playlist all;
-  all.name = u"All";
+  std::vector<Track> tracks = {
+      {.id = 52, .res = {0, 0, 0x10000, 0xC0000000}, .number = 0, .total = 0, .year = 2000,
+       .moviefileflag = 0, .objects = {TextObject(1, u"Song A"), TextObject(4, u"Same")}},
+      {.id = 52, .res = {1, 0, 0, 0xC0000001}, .number = 1, .total = 11, .year = 2001,
+       .moviefileflag = 1, .objects = {TextObject(1, u"Song B"), TextObject(4, u"Same")}},
+      {.id = 0, .res = {2, 0, 0x10000, 0xC0000002}, .number = 2, .total = 44, .year = 2002,
+       .moviefileflag = 2, .objects = {TextObject(1, u"Song C"), TextObject(4, u"Same")}},
+      {.id = 0xFFFFFFFF, .res = {3, 0, 0, 0xC0000003}, .number = 3, .total = 99, .year = 2003,
+       .moviefileflag = 0, .objects = {TextObject(1, u"Song D"), TextObject(4, u"Other")}},
+      {.id = 3, .res = {4, 0, 0x10000, 0xC0000004}, .number = 4, .total = 176, .year = 2004,
+       .moviefileflag = 1, .objects = {TextObject(1, u"Song E"), TextObject(4, u"Other")}},
+      {.id = 0, .res = {5, 0, 0, 0xC0000005}, .number = 5, .total = 275, .year = 2005,
+       .moviefileflag = 2, .objects = {TextObject(1, u"Song F"), TextObject(4, u"Other")}}};
   // Entry 99 matches no track and 52 matches two. The playlist list holds All twice, around one
   // empty playlist.
-  all.entries = {{.ref = 52}, {.ref = 0, .ply = 1}, {.ref = 0xFFFFFFFF},
-                 {.ref = 3},  {.ref = 99},          {.ref = 52}};
+  const Playlist all = {.name = u"All",
+                        .entries = {{.ref = 52}, {.ref = 0, .ply = 1}, {.ref = 0xFFFFFFFF},
+                                    {.ref = 3},  {.ref = 99},          {.ref = 52}}};
   Playlist none;
   return WriteLibrary(samples::OrdinaryLibrary(std::move(tracks), {all, none, all}), Variant::LittleEndian);
 }
@@ -55,12 +52,10 @@
 // Wraps raw bytes as an object of the given type, with the encoding word 1 unless another is
 // given.
 DataObject Bytes(uint32_t type, std::string bytes, uint32_t encodingWord = 1) {
-  DataObject object;
-  object.type = type;
-  object.form = DataObject::Form::Bytes;
-  object.bytes = std::move(bytes);
-  object.encodingWord = encodingWord;
-  return object;
+  return {.type = type,
+          .form = DataObject::Form::Bytes,
+          .bytes = std::move(bytes),
+          .encodingWord = encodingWord};
 }
 
 std::string OddTexts() {
@@ -72,8 +67,8 @@
                        TextObject(2, u":\u30D5:a.mp3")};
   // Raw bodies, one of which reaches into the next object; objects without a name of their own, two alike.
   DataObject reaching = samples::RawObject(8, "reach");
-  // 0x18 - 12 gives a header length of 12.
-  reaching.headerLength = 0x18 - 12;
+  // Half of the usual 0x18.
+  reaching.headerLength = 12;
   tracks[1].objects = {samples::RawObject(1, "raw"),
                        reaching,
                        TextObject(7, u"seven"),
@@ -82,23 +77,18 @@
                        TextObject(0, u"zero"),
                        TextObject(2, u"no colon")};
   // Used, empty, and with nothing but what was there before.
-  tracks[2].objects = {TextObject(1, u"used"), TextObject(4, u""), TextObject(100, u"\u6771\u4EAC")};
-  // Only the first object of the third track is marked.
-  tracks[2].objects[0].usedWord = 1;
-  const uint32_t codes[] = {0x03000000, 0x03000000, 0x03000000, 0x9CFFFFFF, 0x010A0000, 0x00010008};
+  DataObject used = TextObject(1, u"used");
+  used.usedWord = 1;
+  tracks[2].objects = {used, TextObject(4, u""), TextObject(100, u"\u6771\u4EAC")};
   // The length arguments keep the zero bytes. A plain literal would end at the first one.
-  const std::string texts[] = {
-      std::string("A\0B\0", 4), std::string("\0A\0B", 4), "ba", "sAIC", "\xA0\x82", "\xA9\xC3"};
-  std::vector<Playlist> playlists(6);
-  // The playlists get types 0, 7, ..., 35 and typeII 0, 50, ..., 250, which still fits in uint8_t.
-  // Each also gets one byte object that pairs texts[i] with codes[i].
-  for (size_t i = 0; i < playlists.size(); ++i) {
-    playlists[i].type = static_cast<uint32_t>(i * 7);
-    playlists[i].typeII = static_cast<uint8_t>(i * 50);
-    playlists[i].objects = {Bytes(1, texts[i], codes[i])};
-  }
   // Only the last playlist has an entry.
-  playlists[5].entries = {{.ref = 0}};
+  std::vector<Playlist> playlists = {
+      {.typeII = 0, .objects = {Bytes(1, std::string("A\0B\0", 4), 0x03000000)}, .type = 0},
+      {.typeII = 50, .objects = {Bytes(1, std::string("\0A\0B", 4), 0x03000000)}, .type = 7},
+      {.typeII = 100, .objects = {Bytes(1, "ba", 0x03000000)}, .type = 14},
+      {.typeII = 150, .objects = {Bytes(1, "sAIC", 0x9CFFFFFF)}, .type = 21},
+      {.typeII = 200, .objects = {Bytes(1, "\xA0\x82", 0x010A0000)}, .type = 28},
+      {.typeII = 250, .objects = {Bytes(1, "\xA9\xC3", 0x00010008)}, .entries = {{.ref = 0}}, .type = 35}};
   return WriteLibrary(samples::OrdinaryLibrary(std::move(tracks), std::move(playlists)),
                       Variant::LittleEndian);
 }
@@ -110,27 +100,20 @@
   samples::BeginFile(out, 1, 0x10);
   out.Begin(Kind::DataSet, 0x10, 2);
   AppendEntry(out, {.ref = 7});  // before any playlist
-  Playlist early;
-  early.name = u"Before its songs";
-  early.entries = {{.ref = 8}};
-  AppendPlaylist(out, early);
+  AppendPlaylist(out, {.name = u"Before its songs", .entries = {{.ref = 8}}});
   AppendObject(out, TextObject(2, u"Title of an entry"));
-  Track whole;
-  whole.id = 7;
-  whole.bitrate = 128;
   DataObject unmatched = samples::LocationObject("Disk:A.mp3");
   // Lowercases the D of the last "Disk:" in the location bytes.
   unmatched.bytes[unmatched.bytes.rfind("Disk:")] = 'd';
-  whole.objects = {TextObject(2, u"Whole"), unmatched, TextObject(6, u"dropped")};
-  AppendTrack(out, whole);
+  AppendTrack(out, {.id = 7,
+                    .bitrate = 128,
+                    .objects = {TextObject(2, u"Whole"), unmatched, TextObject(6, u"dropped")}});
   out.Begin("mhip", 0x20);  // an entry of the other variant
   // Writes 7 into the word that begins 8 bytes before the current end of the output.
   out.PutWord(out.Size() - 8, 7);
   out.Begin("abcd", 0x18);
-  Track located;
-  located.id = 8;
-  located.objects = {samples::LocationObject("Disk:Music:A.mp3"), TextObject(2, u"Located")};
-  AppendTrack(out, located);
+  AppendTrack(out, {.id = 8,
+                    .objects = {samples::LocationObject("Disk:Music:A.mp3"), TextObject(2, u"Located")}});
   // Cut within the year.
   const size_t last = out.Size();
   AppendTrack(out, {.id = 9, .year = 1999, .bitrate = 128});
